When the weapon test scene is set up wrongly, it does not say what is wrong. Layer numbers that drift from their constants pass without a check. Two prefabs with one name silently replace each other, and malformed JSON given to Configure throws a parser error that names no component.

We want the scene to stop at the mistake with a std::logic_error that names the layer, prefab, pool or component concerned. This includes a pool that names an unregistered prefab and JSON whose top level is not an object. Correct setups must behave as before.

This fixture is held together by agreements that only comments enforce. The order of the strings passed to SetLayerNames has to match kZombieLayer, kAmmoLayer and kGroundLayer. The text in the pool table has to match a key that MakePrefabs built. Whatever Configure receives has to be a JSON object. When one of these agreements breaks, the code at that point carries on or throws something that does not identify the culprit, and a weapon test then fails for a reason unrelated to weapons.

The layer case is the most misleading. Suppose someone reorders the names to Default, Ammo, Zombie, Ground. FixtureLayers still applies its touch rules to kAmmoLayer, which is 2, but the name at index 2 is now Zombie. Code that looks layers up by name then disagrees with code that uses the numbers, and the likely symptom is a bullet that misses. With the new check, construction stops with "weapon scene: layer Zombie is 2, expected 1".

I check the numbers through Engine::Layers::NameToLayer straight after the names are set, because that is the lookup the rest of the program can use. It returns -1 for an unknown name, so a renamed layer is caught by the same comparison as a moved one. I include Default at 0 as well. The touch rules already rely on the literal 0, so that number deserves the same protection as the three constants.

An alternative would be to compute the layer numbers from the names and drop the constants. The constants are compile-time members of WeaponScene that tests can use, and turning them into runtime values would change the class's interface for little gain. Keeping the numbers and verifying them leaves every caller alone.

For prefabs, registration currently assigns through operator[] on _references.prefabs. If two prefabs have the same name, the second assignment overwrites the first pointer, while _prefabs goes on owning both objects. The first prefab is then alive but can no longer be reached by its key. The new code computes the key once and refuses it if _prefabs already holds an object with that key. I search _prefabs rather than the reference table because it is the owning list and its elements carry their names, so PrefabKey can serve both registration and lookup.

The pool table is the other end of the same agreement. Take the last row and misspell its text as "prefabs/CannonExplosionEffect". Today Build pastes that string into the JSON and hands it to Configure without comparing it to anything itself. The field reader probably rejects an unknown reference, though that still has to be checked, and in any case Build does not offer the list of valid names. The new check throws with the pool's path, the misspelled key and every registered key, so the right spelling is in the message.

I run that check over the whole table before the first pool is configured, instead of inside the loop that configures them. The cost is one short extra loop. In return, a bad last row is reported before any pool has received its fields, and the existing loop with its JSON text stays exactly as it is. The search is linear, which does not matter for a handful of prefabs.

Configure is what the tests call directly, with literals such as {"_ammoSpeed": 36} for a turret. If the closing brace is missing, nlohmann::json::parse throws its parse_error, which describes a position in the text but knows nothing about the component. ReadComponentFields does receive the object path and class name, but it is never reached. The new ParseFields catches that one exception and throws a message with the path, the class name, the parser's own explanation and the JSON text.

A second input is valid JSON of the wrong shape, for example [36]. At present it parses and goes on to ReadComponentFields as an array, and what happens there depends on the reader. A component's fields are named, so only an object makes sense here. ParseFields therefore reports that the JSON is of type array where an object was expected. An empty object, {}, still passes through and sets nothing new at this step.

The exception type for malformed text does change, from the parser's class to std::logic_error. I choose that type because FieldPoke, the neighbouring test helper, already throws it for a field name that does not exist, and treats such a case as a bug in the test. A test that deliberately catches nlohmann's parse_error from Configure would notice. I think that is unlikely, but a quick search of the tests is worthwhile. I catch only parse_error, so other failures, such as running out of memory, pass through untouched, and errors raised by ReadComponentFields also keep their type and text.

All these failures go through one small function, SetupError, which prefixes "weapon scene: ". It is marked noreturn, so the compiler knows that control does not continue after the catch block in ParseFields. For a correct setup, the checks only read names and numbers, so the same layers, prefabs and field values result. The opening comment and the comment above AmmoPrefab need to mention the new behaviour, because the second one credits MakePrefabs with building the key.

A test can pin down the Configure part directly: unterminated JSON and an array should each throw std::logic_error whose text contains the component's class name, and a valid object should still set its field. The layer, duplicate and pool checks guard tables inside this fixture, so a test cannot trigger them from outside. Their passing side is exercised whenever a WeaponScene is constructed and built. For the failing side, I would misspell a key and swap two layer names locally, and read the messages once.

@@ -3,7 +3,9 @@
  * lets the caller write saved values and builds in-memory prefabs registered by name. Build then
  * creates the managers and pools, fills the pools from JSON that names those prefabs, runs the
  * caller's additions and steps one frame. The shared _references table links the stages: prefabs
- * go in first, the scene pointer during Build, and Configure resolves against both.
+ * go in first, the scene pointer during Build, and Configure resolves against both. Layer numbers,
+ * prefab names and JSON that do not fit together throw a std::logic_error that names the culprit,
+ * so a mistake in the setup does not show up later as a weapon that misses.
  */
 #include "tests/game/weapons/WeaponScene.h"
 
@@ -44,10 +46,26 @@
         if (auto* collider = GetComponent<Engine::Collider>()) collider->SetEnabled(false);
 }
 
+// A mistake in how a test or this fixture sets the scene up, as opposed to a failed expectation.
+[[noreturn]] static void SetupError(const std::string& what) {
+    throw std::logic_error("weapon scene: " + what);
+}
+
+static void CheckLayer(std::string_view name, int expected) {
+    const int actual = Engine::Layers::NameToLayer(name);
+    if (actual == expected) return;
+    SetupError("layer " + std::string(name) + " is " + std::to_string(actual) + ", expected " +
+               std::to_string(expected));
+}
+
 // The order of the names fixes the layer numbers: Zombie, Ammo and Ground must stay at 1, 2 and 3
-// to match kZombieLayer, kAmmoLayer and kGroundLayer.
+// to match kZombieLayer, kAmmoLayer and kGroundLayer, and Default at the 0 used as a literal.
 static Engine::PhysicsSettings FixtureLayers() {
     Engine::Layers::SetLayerNames({"Default", "Zombie", "Ammo", "Ground"});
+    CheckLayer("Default", 0);
+    CheckLayer("Zombie", WeaponScene::kZombieLayer);
+    CheckLayer("Ammo", WeaponScene::kAmmoLayer);
+    CheckLayer("Ground", WeaponScene::kGroundLayer);
     Engine::Layers::SetTags({"Untagged", "Zombie", "Ground", "DetectionCircle"});
     Engine::PhysicsSettings settings;
     settings.SetLayersTouch(WeaponScene::kAmmoLayer, 0, false);
@@ -68,7 +86,30 @@
 
 WeaponScene::~WeaponScene() = default;
 
-// The root takes the class name, and MakePrefabs turns that into the key Build's JSON must spell
+using PrefabList = std::vector<std::unique_ptr<Engine::SceneObject>>;
+
+// The text by which JSON refers to a prefab.
+static std::string PrefabKey(const Engine::SceneObject& prefab) {
+    return "prefabs/" + prefab.GetName();
+}
+
+static bool HasPrefab(const PrefabList& prefabs, std::string_view key) {
+    for (const auto& prefab : prefabs)
+        if (PrefabKey(*prefab) == key) return true;
+    return false;
+}
+
+// The message lists the registered keys, so a misspelt one can be put right from it.
+static void CheckPoolPrefab(const PrefabList& prefabs, const Engine::Component& pool,
+                            std::string_view key) {
+    if (HasPrefab(prefabs, key)) return;
+    std::string known;
+    for (const auto& prefab : prefabs) known += (known.empty() ? "" : ", ") + PrefabKey(*prefab);
+    SetupError(pool.GetSceneObject().GetPath() + " names no registered prefab: " +
+               std::string(key) + "; registered are " + known);
+}
+
+// The root takes the class name, and PrefabKey turns that into the key Build's JSON must spell
 // the same way.
 template <class Kind>
 static std::unique_ptr<Engine::SceneObject> AmmoPrefab() {
@@ -83,7 +124,9 @@
         // The key and the raw pointer are taken before the move empties prefab. _prefabs owns the
         // objects, and growing the vector moves the owners, not the objects, so the pointers stay
         // valid.
-        _references.prefabs["prefabs/" + prefab->GetName()] = prefab.get();
+        const std::string key = PrefabKey(*prefab);
+        if (HasPrefab(_prefabs, key)) SetupError("two prefabs are registered as " + key);
+        _references.prefabs[key] = prefab.get();
         _prefabs.push_back(std::move(prefab));
     };
     add(AmmoPrefab<A::GunAmmo>());
@@ -138,7 +181,9 @@
             {AddChildWith<PE::CannonAmmoExplosionEffectPool>(pools), "prefabs/CannonAmmoExplosionEffect"},
         };
         // The first pair yields {"_initialPoolSize": 4, "_objectPrefab": "prefabs/GunAmmo"}; the
-        // prefab text has to be a key that MakePrefabs registered.
+        // prefab text has to be a key that MakePrefabs registered, which is checked for the whole
+        // table before the first pool is configured.
+        for (auto& [component, prefab] : poolPrefabs) CheckPoolPrefab(_prefabs, *component, prefab);
         for (auto& [component, prefab] : poolPrefabs)
             Configure(*component,
                       std::string(R"({"_initialPoolSize": 4, "_objectPrefab": ")") + prefab + R"("})");
@@ -147,8 +192,26 @@
     Step();
 }
 
+// The parser knows only a position in the text, so its error is passed on together with the
+// component the text was meant for.
+static nlohmann::json ParseFields(const Engine::Component& component, std::string_view json) {
+    const std::string where = component.GetSceneObject().GetPath() + " (" +
+                              std::string(component.GetClassName()) + ")";
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::parse_error& error) {
+        SetupError("the JSON for " + where + " does not parse: " + error.what() + "\n" +
+                   std::string(json));
+    }
+    if (!data.is_object())
+        SetupError("the JSON for " + where + " is of type " + data.type_name() +
+                   ", expected an object");
+    return data;
+}
+
 void WeaponScene::Configure(Engine::Component& component, std::string_view json) {
-    const nlohmann::json data = nlohmann::json::parse(json);
+    const nlohmann::json data = ParseFields(component, json);
     Engine::ReadComponentFields(
         component, data,
         {"test scene", component.GetSceneObject().GetPath(), std::string(component.GetClassName())},
